The tests offer a paragraph tab stops at NaN and at infinity only once it already holds its maximum number of stops. They would therefore still pass if the refusal of non-finite positions were lost. The limit itself is only reached with stops added in descending order.

Please have the tests show that stops at NaN and at either infinity are refused while there is still room, that they do not use up that room, and that the document's default stops still follow. Also check that stops added in mixed order fill a paragraph correctly up to the limit.

`FTParagraph` declares two reasons for not adding an explicit stop: the paragraph already keeps `kMaxTabStops` of them, or the position is not finite. The limit test means to cover both, but it offers the NaN and infinity stops after the loop that adds `added` descending stops. The `ASSERT_EQ` that follows demands exactly `kMaxTabStops` stops, so the paragraph is full by then. The refusals of NaN and infinity prove nothing about finiteness, because a full paragraph turns away any further stop, just as it turns away the one at 0.25.

That matters because a non-finite position is the input most likely to upset an ordered list. NaN compares false with everything, so a search by position has no meaningful place for it, and later stops could land in the wrong order. Positive infinity is quieter: it sorts last and looks harmless, but the document's default stops are merged only beyond the last explicit stop, and no default lies beyond infinity. Negative infinity is not tried at all in these lines.

The direct answer is a test that offers these positions to a paragraph with plenty of room. It begins with an empty paragraph and expects it to stay empty, because the first stop of a list may well take a separate path. It then adds stops at 1.0 and 2.0, offers the non-finite positions again, and finally adds a stop at 1.5. The expected result is 1.0, 1.5, 2.0 with types 1, 4, 2. A NaN or an infinity that slips in appears as an extra entry of type 3, which makes the failure easy to read.

The second gap is the order in which the limit is reached. With `double(added - i)` every new stop is lower than all earlier ones, so each goes to the front. That is a good worst case for work, but it says little about whether the right stops survive when insertions land in the middle or on equal positions. `placeByWalking` already states the placing rule for arbitrary order, so I prefer to let it state the two refusals as well and compare the paragraph against it, rather than work out a long expected list by hand.

In its present form the model cannot serve for that. It has no notion of a full list, and a NaN offered to a list that holds stops fails the comparison with the first stop and ends up at the end, as its comment's last case says. With a guard at its top, the model ignores a stop when the list holds `kMaxTabStops` entries or when `std::isfinite` is false. For finite positions below the limit the guard does not trigger, so the model places those stops exactly as before. The comment above it needs one more sentence, because the rule it describes now includes the refusals.

The mixed-order test offers `2 * kMaxTabStops` stops per seed, which is 512 with the declared limit of 256. Every eighth one, starting with the very first, has a non-finite position, so 64 are unusable and 448 finite ones remain, enough to pass the limit on every seed. If a refused stop wrongly counted towards the limit, the paragraph would end up short of 256 stops and the comparison would fail. Finite positions come from twelve values a quarter of an inch apart, so equal positions are frequent. The type is the loop index, which tells equal positions apart and shows which stops were kept.

I also assert that the model has reached `kMaxTabStops` before comparing. Without that, someone who later lowers the number of stops could turn the test into one that never meets the limit, and it would still pass. The assertion concerns the test's own input, so it belongs in front of the comparison with the paragraph.

The limit test keeps its attempts on a full paragraph, now over the same three positions, so negative infinity joins NaN and positive infinity there. Its closing part clears the stops, adds one at 1.2 and expects the defaults at 1.5 and 2.0 behind it. I offer the non-finite positions right after 1.2 and leave the expectation unchanged. Today that part says nothing about them. With the new lines, a positive infinity that was kept would be the last explicit stop, and the defaults at 1.5 and 2.0 would disappear from the result.

The three positions go into one small array, since three tests use them and should not drift apart. I considered simply moving the NaN and infinity calls in front of the filling loop, but that would lose the check on a full paragraph and would still leave out the defaults. All the new expectations follow from the contract declared beside `addTabStop` and `getTabStops`, so the program itself needs no change.

@@ -11,6 +11,11 @@
 
 using Stop = std::pair<int, double>;
 
+// Positions that are no finite number: a paragraph adds no stop at them.
+constexpr double kNoPositions[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
 std::vector<Stop> stopsOf(FTParagraph& p) {
     std::vector<Stop> stops;
     for (const auto& stop : p.getTabStops())
@@ -19,8 +24,11 @@
 }
 
 // The placing rule as the paragraph model states it, one stop after the other: in front of a lower first
-// stop, else after the first stop i with stop i <= position <= stop i + 1, else at the end.
+// stop, else after the first stop i with stop i <= position <= stop i + 1, else at the end. A full list
+// takes no further stop, and no list takes one whose position is not finite.
 void placeByWalking(std::vector<Stop>& stops, const Stop& stop) {
+    if (stops.size() >= size_t(FTParagraph::kMaxTabStops) || !std::isfinite(stop.second))
+        return;
     if (stops.empty() || stop.second < stops.front().second) {
         stops.insert(stops.begin(), stop);
         return;
@@ -52,6 +60,38 @@
     }
 }
 
+// Every eighth stop has no finite position: those refused must not count towards the limit.
+TEST_F(FTParagraphTabStopsTest, StopsInMixedOrderFillAParagraphUpToTheLimit) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        auto p = paragraph();
+        std::vector<Stop> expected;
+        for (int i = 0; i < 2 * FTParagraph::kMaxTabStops; ++i) {
+            const Stop stop{i, i % 8 == 0 ? kNoPositions[random() % 3] : 0.25 * double(random() % 12)};
+            p->addTabStop(stop.first, stop.second);
+            placeByWalking(expected, stop);
+        }
+        ASSERT_EQ(expected.size(), size_t(FTParagraph::kMaxTabStops));
+        EXPECT_EQ(stopsOf(*p), expected);
+    }
+}
+
+// Far below the limit, so that only the position can be what keeps these stops out.
+TEST_F(FTParagraphTabStopsTest, StopsAtNoFinitePositionAreNotAdded) {
+    auto p = paragraph();
+    for (const double position : kNoPositions)
+        p->addTabStop(3, position);
+    EXPECT_TRUE(stopsOf(*p).empty());
+
+    p->addTabStop(1, 1.0);
+    p->addTabStop(2, 2.0);
+    for (const double position : kNoPositions)
+        p->addTabStop(3, position);
+    p->addTabStop(4, 1.5);
+    EXPECT_EQ(stopsOf(*p), (std::vector<Stop>{{1, 1.0}, {4, 1.5}, {2, 2.0}}));
+}
+
 TEST_F(FTParagraphTabStopsTest, AParagraphKeepsItsFirstStopsUpToTheLimit) {
     auto p = docParagraph(1);
     for (const double position : {0.5, 1.0, 1.5, 2.0})
@@ -61,8 +101,8 @@
     for (int i = 0; i < added; ++i)
         p->addTabStop(1, double(added - i));
     p->addTabStop(2, 0.25);
-    p->addTabStop(3, std::numeric_limits<double>::quiet_NaN());
-    p->addTabStop(3, std::numeric_limits<double>::infinity());
+    for (const double position : kNoPositions)
+        p->addTabStop(3, position);
 
     const std::vector<Stop> stops = stopsOf(*p);
     ASSERT_EQ(stops.size(), size_t(FTParagraph::kMaxTabStops));
@@ -74,6 +114,9 @@
     // Below the limit again, a paragraph takes stops and merges the defaults behind them as before.
     p->clearTabStops();
     p->addTabStop(1, 1.2);
+    // Were a stop at infinity kept, no default would lie beyond it.
+    for (const double position : kNoPositions)
+        p->addTabStop(3, position);
     EXPECT_EQ(stopsOf(*p), (std::vector<Stop>{{1, 1.2}, {0, 1.5}, {0, 2.0}}));
 }
 
